When a fault-server script relays a connection to another local port, the relay can end in the middle of a transfer. If the client reads more slowly than the target sends, bytes that the relay has already read are lost, although `RelayTo` still reports success. If instead the target stops reading, the relay can block where a server stop does not reach it, so the test hangs. A slow reader on either side should only slow the relay down: bytes already read should still be delivered while their receiver accepts them, and stopping the server should end the relay.

`RelayTo` waits with `poll` on the client socket `fd_` and on `target`, reads up to 16384 bytes from whichever is ready, and passes them on with one `send`. It stays open only if that `send` returns exactly the count that `recv` returned. So a short send, which is an ordinary result on a stream socket, is treated in the same way as a closed connection.

The client side is where this matters first, because the `FaultConnection` constructor makes `fd_` non-blocking. A `send` on a non-blocking socket takes what fits in the socket buffer and returns that count, or returns -1 with `EAGAIN` when nothing fits. `Send` already handles both results by looping, but the relay does not go through `Send` for its chunks.

Suppose the target delivers a full chunk of 16384 bytes and the client's socket has room for 6000. Under the present code `send` returns 6000, the comparison with 16384 is false, `open` becomes false, and the remaining 10384 bytes in `buffer` are dropped. `RelayTo` then closes `target` and returns true, since its result only says whether the connect worked. The test sees a truncated transfer that looks like a fault in the client under test.

The target side has the opposite weakness. `target` comes straight from `socket` and is never made non-blocking, so a `send` to a target that has stopped reading blocks inside the kernel. `stopping_` is only looked at between rounds, so a blocked call never sees it. The server joins every worker before it goes away, which means that its destructor then waits as well. That contradicts the promise that setting the flag ends every script.

The smallest repair would be to call `Send` for each chunk and to give the target an equivalent loop. I decide against that because it couples the two directions. If the client is itself blocked sending a large body and does not read until it is done, a relay that waits for the client to read never drains what the client sends, and the two wait for each other until the server stops. The directions have to progress independently.

So each direction gets its own small state, `RelayWay`: the socket it reads from, the socket it writes to, a 16384-byte buffer, and `pending`, a view of the part of the buffer that still has to go out. `Advance` moves one direction on. It reads only when `pending` is empty, then tries to send what is there and keeps the rest. This bounds memory at one chunk per direction and keeps the bytes in order, because no new read can overwrite bytes that are still due.

With the same example, the first `send` takes 6000 bytes and `pending` keeps 10384. The next round waits for room on the client socket and sends from byte 6000 onwards, as often as it takes. If the first `send` returns -1 with `EAGAIN` instead, all 16384 bytes stay pending and the relay simply waits. The other direction can still read and send in the meantime.

The set of events to wait for now depends on that state, so I build it afresh each round in `RelayEntry`. A socket is asked for `POLLIN` when nothing read from it is still pending, and for `POLLOUT` when bytes are due to it. If neither applies, its descriptor is passed as -1, which `poll` ignores. Passing the real descriptor with no events would not be harmless, because `poll` reports errors and hang-ups regardless of what was asked. A target that had been reset would then wake the loop continuously while a slow client was still catching up.

For the target I do not need a second set of helpers. Wrapping it in a `FaultConnection` makes it non-blocking, gives it a `Send` that respects `stopping_`, and closes it on every way out of `RelayTo`. The wrapping has to happen after the `connect`, because on a non-blocking socket `connect` may return before the connection is made, and the relay would take that for a failure. The connect itself therefore stays as it is now, a blocking call to the loopback address.

Since both sockets are non-blocking, `Advance` does not need to look at `revents`. Trying a direction that is not ready costs one call that fails with `EAGAIN`, and that counts as still open. `ReadRequestHead`, `Send` and `HoldOpen` all test for exactly the pair `EAGAIN` and `EINTR`, and the relay is the one place that lacks the test. I give it the name `MayRetry` and use it in all four, so that the relay cannot drift from the others again. The result in the three existing places stays the same.

The end of the relay needs some thought too. It still ends once a side closes or fails, but now the opposite direction may hold unsent bytes at that moment. A client that shuts down only its sending half while a response chunk is waiting for room is one such case. After the loop I therefore hand both `pending` views to the matching `Send`. An empty view returns at once, a dead peer makes `send` fail, and a server stop makes `Send` give up. A stalled but living receiver can keep this last step waiting, though no longer than until the server stops.

For callers the contract holds. `RelayTo` still returns false only when no connection to the port is made, and true otherwise, even if the greeting cannot be delivered. The greeting still goes out before any relayed byte. The TLS test passes a greeting through a proxy script and the lookahead test relays without one; both call forms compile and mean what they do today. The order of work within a round is also kept, with the client's direction first and the target's skipped if the first one ends.

Two comments need care. The opening comment says that each wait of a `FaultConnection` goes through `WaitFor`, which is not true of the relay's own `poll` even now. It should say that the relay waits on both ends at once and also looks at the flag on each slice. The constructor's comment speaks only of a client that stopped reading, and from now on it applies to a relay's target as well.

A test for this should relay a response of several megabytes to a client that pauses before it reads, and check that all the bytes arrive in order. A second one should relay to a target that never reads while the client keeps sending, then destroy the server and check that the destructor returns. A third could send large bodies both ways at once, with neither side reading until it has finished sending a body larger than the socket buffers on one side, to pin down that the directions are independent. I would choose sizes well above the usual loopback buffers, since a small transfer passes under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Implements FaultServer and its connections. The constructor binds a loopback socket to port 0
  * and starts an acceptor thread. The acceptor polls in 20 ms slices and gives each accepted socket
- * a worker thread, which wraps it in a FaultConnection and runs the script. Every FaultConnection
- * wait goes through WaitFor, which looks at the server's shared stopping_ flag on each slice.
+ * a worker thread, which wraps it in a FaultConnection and runs the script. A FaultConnection waits
+ * in WaitFor, or in RelayTo on both ends of the relay at once, and either way looks at the server's
+ * shared stopping_ flag on each slice.
  * Setting that flag in the destructor therefore ends the acceptor and every script. ResponseHead
  * builds raw HTTP heads for scripts to Send.
  */
@@ -26,12 +27,52 @@
 // How long one wait lasts before the stop flag is looked at again.
 constexpr int kSliceMs = 20;
 
+// Whether the recv or send that just failed may still work later.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relay. Nothing more is read until all of pending has been sent.
+struct RelayWay {
+    int from;
+    int to;
+    std::string_view pending = {};  // the part of buffer that is still to be sent
+    char buffer[16384] = {};
+};
+
+// Reads if nothing is pending, then sends what fits. Both sockets must be non-blocking. False once
+// either of them has closed or failed.
+bool Advance(RelayWay& way)
+{
+    if (way.pending.empty()) {
+        const ssize_t got = recv(way.from, way.buffer, sizeof way.buffer, 0);
+        if (got <= 0)
+            return got < 0 && MayRetry();
+        way.pending = std::string_view(way.buffer, static_cast<std::size_t>(got));
+    }
+    const ssize_t sent = send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return MayRetry();
+    way.pending.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+}
+
+// What to wait for on fd, which out reads from and in sends to. With nothing to wait for, the
+// descriptor is -1, which poll skips; otherwise a hang-up would wake it again and again.
+pollfd RelayEntry(int fd, const RelayWay& out, const RelayWay& in)
+{
+    const int events = (out.pending.empty() ? POLLIN : 0) | (in.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 // stopping refers to the server's flag; the server joins every worker before it goes away.
 FaultConnection::FaultConnection(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping)
 {
-    // Non-blocking, so a send to a client that stopped reading cannot hang.
+    // Non-blocking, so a send to a client, or to the target of a relay, that stopped reading cannot
+    // hang.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -68,7 +109,7 @@
         if (got == 0)
             return {};
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (MayRetry())
                 continue;
             return {};
         }
@@ -86,7 +127,7 @@
         // end the test process.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (MayRetry())
                 continue;
             return false;
         }
@@ -100,7 +141,7 @@
     char buffer[4096];
     while (WaitFor(POLLIN)) {
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        if (got == 0 || (got < 0 && !MayRetry()))
             return;  // the client closed or reset the connection
     }
 }
@@ -115,26 +156,28 @@
     if (target < 0)
         return false;
     const bool connected = connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // The greeting goes to the client on fd_. The relay then copies each chunk read on one side to
-    // the other. It stops when a recv returns 0 or fails, or when a send does not take the whole
-    // chunk.
-    if (connected && Send(greeting)) {
-        pollfd ends[2] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}};
-        char buffer[16384];
-        for (bool open = true; open && !stopping_;) {
-            if (poll(ends, 2, kSliceMs) <= 0)
-                continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!ends[i].revents)
-                    continue;
-                const ssize_t got = recv(ends[i].fd, buffer, sizeof buffer, 0);
-                open = got > 0
-                    && send(ends[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
-            }
-        }
-    }
-    close(target);
-    return connected;
+    // Wrapped only after the blocking connect: this makes the target non-blocking, and closes it on
+    // every way out.
+    FaultConnection peer(target, stopping_);
+    // The greeting goes to the client on fd_.
+    if (!connected || !Send(greeting))
+        return connected;
+    // The two directions advance independently, so a slow reader on one side does not keep the relay
+    // from reading what that side sends. The loop ends when either side closes or fails.
+    RelayWay toTarget{fd_, target};
+    RelayWay toClient{target, fd_};
+    while (!stopping_) {
+        pollfd ends[2] = {RelayEntry(fd_, toTarget, toClient),
+                          RelayEntry(target, toClient, toTarget)};
+        if (poll(ends, 2, kSliceMs) <= 0)
+            continue;
+        if (!Advance(toTarget) || !Advance(toClient))
+            break;
+    }
+    // What was read before the end still goes out, if its receiver takes it.
+    Send(toClient.pending);
+    peer.Send(toTarget.pending);
+    return true;
 }
 
 void FaultConnection::Reset()
